When getObjectMember or getStringArrayMember rejects a response, the error is hard to trace. A number beyond the range of a double is reported with the whole JSON and the outer key, but not where in the object it sits. For a member that is no object or array, or an array element that is no text, these readers add neither the key nor the JSON. Have these failures show both in their debug details, plus a JSON Pointer to the offending number or element. Status codes, error-constant names, messages and accepted input must stay the same.

I start with what the two readers do when they refuse their input. getObjectMember parses the text, looks the member up, calls zrjsonlh::checkObject on it and then asks allFinite whether every number in it is finite. getStringArrayMember parses the text, looks the member up and calls zrjsonlh::getString on each element. Both can fail deep inside a large response, and that is exactly where their errors say least.

The finite-number case is the clearest. allFinite returns a bool, so by the time getObjectMember throws, the position of the bad number is gone. The exception carries the message "A number is beyond the range of a double.", the full JSON text and the key, which is the name of the outer member. If that member holds a few hundred numbers, somebody has to search the text by eye for the literal that overflowed.

The other cases are weaker still in what they add. checkObject and getString are called bare, so whatever they throw leaves these functions without the text or the requested key being attached here. For an array, the index of the refused element is known only to the loop, and the loop discards it. The comment at the top of the file promises the key and the JSON for a member of another type, and for these two readers the lines do not keep that promise.

This matters because of who calls them. The remote client reads "devices" and "data" straight out of responses from a remote service, so a malformed response is something the program does not control. The exception is the natural place to learn what that service sent and which part of it was unacceptable.

For the position I choose a JSON Pointer as defined by RFC 6901. A dotted path such as data.a[1] looks friendlier, but it becomes ambiguous as soon as a member name contains a dot or a bracket. The pointer form has only two characters to escape: "~" becomes "~0" and "/" becomes "~1". That is a short loop in nameStep, and an array position is simply "/" followed by the index.

The walk over the numbers keeps its shape and turns from a yes-or-no question into a search. findNonFinite returns true at the first number that is not finite, and each level puts its own step in front of the pointer as the recursion returns. I prefer this to extending a path on the way down, because a valid object then builds no strings at all; it pays only for an index counter per level. Since nearly every response should be valid, the extra work belongs on the failing path.

Take the text {"data":{"a":[1,1e999]}} with the name "data". Today allFinite descends to the second element of a, sees an infinite valuedouble and returns false, and the exception shows the message, the text and the key "data". With the new code the search returns true at that element, the array level inserts "/1", the object level inserts "/a", and getObjectMember puts "/data" in front. The same message, JSON and key appear, followed by pointer with the value "/data/a/1".

For the type failures I do not want to raise a new exception. A test expects the error-constant name jsonErrorsNotAnObject for {"data":[]}, and the header of the checked JSON access says that this name is what tells apart kinds that share one status. So I catch zrerr::Exception by reference, add the context to that object and rethrow it with a plain throw. The code, the constant name and everything already written into the detail text stay as the check made them.

Take {"devices":["a",1]} with the name "devices". Today the first element is copied into texts, getString refuses the second, and the exception leaves without the index. In the new reader texts holds one entry at that moment, so texts.size() is 1, which is the index of the refused element. The exception gains the JSON, the key "devices" and the pointer "/devices/1". The caller's vector is still untouched, because out is assigned only after the loop has finished.

A member that is no array at all needs separate treatment. ArrayIterator::begin fails before any element is read, and texts.size() is 0 then as well, which would wrongly blame element 0. I therefore keep a pointer to the element being read, null until the loop body runs, and add the JSON Pointer only when it is set. For {"devices":5} the key and the JSON are enough, since the whole member is at fault. The same reasoning applies when checkObject refuses a member.

Member names are matched ignoring case, so the requested name and the name in the text can differ. The key stays the name the caller asked for, while the pointer uses member->string, the spelling in the text, because a JSON Pointer is case-sensitive. One limit remains: if an object repeats a name, the pointer cannot say which of the two is meant. That follows from the notation, and the JSON shown beside it still settles the question.

The context is written in one helper, showPlace, which typeMismatch uses as well, so the JSON and the key keep their order after the message. The pointer argument defaults to an empty string, and then no pointer member is written, so a caller that passes three arguments gets the same details as before. In typeMismatch I name the exception that raise returns and write into it directly, so nothing there depends on writing into a copy.

Two points outside these lines still have to be checked. A thrown zrerr::Exception is a copy of the one that was built, and the handler relies on that copy still accepting debug members; the class probably carries its state along, but a test should prove it. The checks may also already write a "JSON" member for the item alone, in which case the detail text would hold that name twice. I use the same names as the file's other failures, because a reader of the errors benefits most from finding them under one spelling.

Tests should pin down the pointer for a non-finite number inside an array inside an object, for a name containing "/" or "~", and for a name asked for in another case. They should also cover a wrong element after a good one, a member that is no array and shows no pointer, and an unchanged out after each failure. The status and the constant name belong in the same assertions. An absent member still returns false, a null array still returns true and leaves out alone, and valid input gives the results it gives today.

@@ -2,13 +2,15 @@
  * Reads typed members of a JSON object that is given either as text, parsed again on each call, or
  * as a cJSON object already parsed. Every reader works through a Source, which keeps the text for
  * error reports. Readers return false when the member is absent and treat a null as the caller's
- * OnNull asks. A member of another type makes them throw the type-mismatch error with the key and
- * the JSON shown.
+ * OnNull asks. A member of another type makes them throw an error with the key and the JSON shown.
+ * Where the fault lies inside the member (an element of an array, a number deep in an object), the
+ * error also shows a JSON Pointer to it.
  */
 #include "json/helpers.h"
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "errors/zrerr.h"
 #include "json/zrjsonlh.h"
@@ -29,12 +31,20 @@
 // The member, or null when it is absent (also when the object is none).
 const cJSON* findMember(const Source& source, const char* name) { return cJSON_GetObjectItem(source.object, name); }
 
+// Adds to `failure` the JSON and the key that were read, and `pointer` unless it is empty, which
+// means that the member as a whole is at fault.
+void showPlace(zrerr::Exception& failure, const Source& source, const char* name, const std::string& pointer = {}) {
+    failure.debug("JSON", source.shown()).debug("key", name);
+    if (!pointer.empty()) failure.debug("pointer", pointer);
+}
+
 // The exception is returned, not thrown, so each caller throws it with its own message.
-zrerr::Exception typeMismatch(const Source& source, const char* name, const char* message) {
-    return zrerr::raise(zrjsonlh::jsonErrorsTypeMismatch, "errCode", ZRERR_FILE, __LINE__)
-        .debug("message", message)
-        .debug("JSON", source.shown())
-        .debug("key", name);
+zrerr::Exception typeMismatch(const Source& source, const char* name, const char* message,
+                              const std::string& pointer = {}) {
+    zrerr::Exception failure = zrerr::raise(zrjsonlh::jsonErrorsTypeMismatch, "errCode", ZRERR_FILE, __LINE__);
+    failure.debug("message", message);
+    showPlace(failure, source, name, pointer);
+    return failure;
 }
 
 // The member readers: false when absent, a null member as `onNull` says; a value of another type
@@ -54,15 +64,39 @@
     return true;
 }
 
-// Whether every number in `item` is finite. cJSON bounds the nesting of what it parses.
-bool allFinite(const cJSON* item) {
+// The step of a JSON Pointer (RFC 6901) to the member `name`. A "/" starts each step, so one
+// inside the name is written "~1", and "~" itself is written "~0".
+std::string nameStep(const char* name) {
+    std::string step = "/";
+    for (; *name; ++name) {
+        if (*name == '~')
+            step += "~0";
+        else if (*name == '/')
+            step += "~1";
+        else
+            step += *name;
+    }
+    return step;
+}
+
+// The step of a JSON Pointer to an array element, counted from 0.
+std::string indexStep(std::size_t index) { return "/" + std::to_string(index); }
+
+// Whether `item` holds a number that is not finite. `pointer`, empty at the start, then leads from
+// `item` to the first one. cJSON bounds the nesting of what it parses.
+bool findNonFinite(const cJSON* item, std::string& pointer) {
     // A literal such as 1e999 is read as an infinite double, and this is where it is caught.
-    if (cJSON_IsNumber(item)) return std::isfinite(item->valuedouble);
+    if (cJSON_IsNumber(item)) return !std::isfinite(item->valuedouble);
     // The walk goes through objects and arrays alike by their child lists; strings and other
     // scalars have none.
-    for (const cJSON* child = item->child; child; child = child->next)
-        if (!allFinite(child)) return false;
-    return true;
+    std::size_t index = 0;
+    for (const cJSON* child = item->child; child; child = child->next, ++index) {
+        if (!findNonFinite(child, pointer)) continue;
+        // The steps are put in front on the way back, so an object without such a number builds none.
+        pointer.insert(0, cJSON_IsArray(item) ? indexStep(index) : nameStep(child->string));
+        return true;
+    }
+    return false;
 }
 
 // This adapts cJSON_IsTrue to the convert signature that readMember expects.
@@ -78,6 +112,31 @@
 
 bool readBool(const Source& source, const char* name, bool& out) {
     return readMember(source, name, out, cJSON_IsBool, toBool, OnNull::keepOutput);
+}
+
+bool readStringArray(const Source& source, const char* name, std::vector<std::string>& out) {
+    const cJSON* member = findMember(source, name);
+    if (!member) return false;
+    // A null array leaves out unchanged and returns true.
+    if (cJSON_IsNull(member)) return true;
+    // The strings are gathered here and moved in at the end, so out is replaced only once the
+    // whole loop has finished.
+    std::vector<std::string> texts;
+    // This stays null when the member is no array, and the failure then shows no pointer.
+    const cJSON* element = nullptr;
+    try {
+        for (auto it = zrjsonlh::ArrayIterator::begin(member); it != zrjsonlh::ArrayIterator::end(); ++it) {
+            element = *it;
+            texts.push_back(zrjsonlh::getString(element));
+        }
+    } catch (zrerr::Exception& failure) {
+        // The texts read so far count the elements before the one at fault.
+        showPlace(failure, source, name,
+                  element ? nameStep(member->string) + indexStep(texts.size()) : std::string());
+        throw;
+    }
+    out = std::move(texts);
+    return true;
 }
 
 std::int32_t readInt32(const Source& source, const char* name) {
@@ -124,10 +183,20 @@
     const zrjsonlh::CppJson json(jsonText.c_str());
     cJSON* member = cJSON_GetObjectItem(json.get(), name);
     if (!member) return false;
-    zrjsonlh::checkObject(member);
+    const Source source{json.get(), &jsonText};
+    try {
+        zrjsonlh::checkObject(member);
+    } catch (zrerr::Exception& failure) {
+        // The check's own exception goes on, so its code and constant name stay.
+        showPlace(failure, source, name);
+        throw;
+    }
     // Only this reader checks that numbers are finite, so getObjectMemberText never prints an
     // object holding one that is not.
-    if (!allFinite(member)) throw typeMismatch({json.get(), &jsonText}, name, "A number is beyond the range of a double.");
+    std::string pointer;
+    if (findNonFinite(member, pointer))
+        throw typeMismatch(source, name, "A number is beyond the range of a double.",
+                           nameStep(member->string) + pointer);
     // The member is detached from the parsed tree so that out can own it after json goes.
     out.reset(cJSON_DetachItemViaPointer(json.get(), member));
     return true;
@@ -142,17 +211,7 @@
 
 bool getStringArrayMember(const std::string& jsonText, const char* name, std::vector<std::string>& out) {
     const zrjsonlh::CppJson json(jsonText.c_str());
-    const cJSON* member = cJSON_GetObjectItem(json.get(), name);
-    if (!member) return false;
-    // A null array leaves out unchanged and returns true.
-    if (cJSON_IsNull(member)) return true;
-    // The strings are gathered here and moved in at the end, so out is replaced only once the
-    // whole loop has finished.
-    std::vector<std::string> texts;
-    for (auto it = zrjsonlh::ArrayIterator::begin(member); it != zrjsonlh::ArrayIterator::end(); ++it)
-        texts.push_back(zrjsonlh::getString(*it));
-    out = std::move(texts);
-    return true;
+    return readStringArray({json.get(), &jsonText}, name, out);
 }
 
 std::int32_t getInt32Member(const std::string& jsonText, const char* name) {
